The report barcode tests measure the fit of a printed symbol on a single EAN-13 code in one box. The comment there says 12 pixels per module comes nearest the box's 1200 pixels, although 13 would be nearer.

Please check origin, height, width and read-back for EAN-13 at other box widths, and for EAN-8, Code 128 B and Code 39. Also check each row of a data set in its own band, rows that are NULL or cannot be encoded between good ones, and a barcode loaded from a design. Correct the comment, and keep the existing checks.

The fitting test prints one EAN-13 symbol in a box of 25.4 by 13.2 mm and compares the barcode's origin, height and Modul with the box on the 1200-dpi PDF device. It then measures the ink on the page. Those are the right questions, but they are asked about one symbology at one width. A fit that is right for 95 modules in 1200 pixels and wrong elsewhere passes this test.

The comment above those checks also explains the number wrongly. It says Modul is chosen so that 95 modules come nearest 1200 pixels, and gives 12. Twelve pixels per module make 1140, which is 60 short, while 13 make 1235, which is only 35 over. The checked value is therefore the largest Modul that stays inside the box, which agrees with what I know of the element: the symbol may end short of the right edge of its box.

I want that rule stated as a check. The width at the chosen Modul must not exceed the box's pixels, and the box must be narrower than that width plus one more pixel for each module. For the present example, 1140 is at most 1200, and 1200 is below 1140 plus 95, so it holds. With Modul 11 the width is 1045, the upper limit is 1140, and the check fails as it should.

The same measurements are needed in several tests, so they belong in one helper, `checkFitted`, beside the other page checks. It takes the page, the box in millimetres and a copy of the barcode taken in `AfterPrint`. The copy matters, because `GetWidth` encodes the text and may rewrite it, and a measurement should not touch the element under test. The existing comparisons of `Left`, `Top`, `Height` and ink move there unchanged in strictness, and the exact Modul of 12 stays in its own test.

The ink region in the helper has to cover what the present test covers, which is 25 to 65 mm across and 10 to 35 mm down. Growing the box by 5 mm at the left and top, 10 mm at the right and 7 mm below gives 25 to 65.4 and 10 to 35.2. That keeps the present strictness about stray ink, and it is still small enough that two detail bands 30 mm apart do not see each other.

For the symbologies a data-driven test fits best, because each failure then names its row. I choose EAN-13 in a narrow and a wide box, EAN-8, Code 128 B and Code 39. The last two matter because their widths depend on the text, and Code 39 also uses Ratio for its wide elements. Each picture goes through zbarimg as well, since a symbol can have the right width and still be unreadable.

A concrete case is EAN-13 in a box 21 mm wide starting at 30 mm. The edges round to pixels 1417 and 2409, so the box has 992 pixels. Ten pixels per module make 950 and eleven would make 1045, so the expected Modul is 10. At present nothing in the fitting test exercises that width. With the new row, a Modul of 9 or 11 fails on the number itself and again on the width limits.

Code 128 B with the text Serial-42 has eleven characters of 11 modules, counting start and check, and a stop of 13, which is 134 modules. A 40 mm box has 1890 pixels, so Modul is 14 and the symbol takes 1876. I keep the expected Modul as a literal in each row, because deriving it from the barcode's own width alone would let a wrong module count slip through.

The data-set test reads its three codes back and counts pages, but it sorts the symbols and never asks where each one printed. I keep the barcode of every row and measure it in its own band: two on the first page with tops at 15 and 45 mm, and one on the second page at 15 mm. This also runs the rescaling from a Modul that an earlier row has already set, which a single print cannot do. The field must count as found on each of these rows.

Rows without a usable code are the other gap. The present per-row data is all good, and the unencodable text is tried only on a fixed element printed once. A NULL could leave the previous row's code standing and print it a second time, which on a card would be a wrong serial number. So I use five rows: a good code, a NULL, 12a, another good code, and 12a again.

With bands of 15 mm the five rows fit on one page, and each strip can be checked for ink separately. Only the first and fourth may have any, and zbarimg must find exactly the two good codes. `AfterPrint` has to fire five times, with an empty text on the NULL row. If the NULL row kept 4006381333931, its strip would show ink and the text check would fail too.

I am careful with `PrintError` here. It holds the message of the last print that could not encode its text, and whether a later good row in the same run clears it still has to be checked. Ending the data on an unencodable row makes the expected message certain either way. For the same reason I do not compare the text left after 12a, because encoding may already have rewritten part of it.

Two existing tests stop just short of the useful question. After an empty text, and after an unencodable one, the next run should print a readable symbol, so both now read it back. The run of the empty element also checks that both events fire again. In the field lookup, the run with its own data set now confirms that the field counted as found, beside the text it already compares.

The design keys are checked as stored values, but probably nothing follows such a barcode to paper. A small design on a 100 mm page gives a Code 128 B element modul 3 and barcodeHeight 33, and the print must still follow the rect: Modul becomes 14 and the height comes from the 12 mm box. The program itself needs no change. The remaining dependency is zbarimg, which these tests already need for EAN codes and which I expect to name the other types CODE-128 and CODE-39.

@@ -1,7 +1,8 @@
 // The barcode elements of report bands, printed to PDF and looked at as
 // printed: the symbol fitted to its box in millimetres and read back by
-// zbarimg, the print events, the field lookup of the data-set element, a text
-// that cannot be encoded, and the design keys; on the sample sheets and the
+// zbarimg, for several symbologies and box widths; the print events, the field
+// lookup of the data-set element, rows that give no symbol, a text that cannot
+// be encoded, the design keys and a design as printed; on the sample sheets and the
 // card sheet, the printed texts clear of the bars at every text option.
 
 #include "barcode/ui/barcode_windows.h"
@@ -136,6 +137,27 @@
     QVERIFY(checked > 0);
 }
 
+// A symbol printed without text beside it, against its element's box on the
+// page (mm). seen: the barcode as AfterPrint had it on the 1200-dpi PDF device.
+// Origin and height are the box's; Modul is the largest that keeps the symbol
+// within the box's width; the ink on the page says the same.
+void checkFitted(const PdfPages& pdf, int page, const QRectF& at, TBarcode seen)
+{
+    const double px = 1200 / 25.4;
+    const int left = qRound(at.left() * px), top = qRound(at.top() * px);
+    QCOMPARE(seen.Left(), left);
+    QCOMPARE(seen.Top(), top);
+    QCOMPARE(seen.Height(), qRound(at.bottom() * px) - top);
+    const int room = qRound(at.right() * px) - left;
+    const int width = seen.GetWidth();
+    QVERIFY2(width <= room && room < width + width / seen.Modul(),
+             qPrintable(QString("modul %1: %2 of %3 pixels").arg(seen.Modul()).arg(width).arg(room)));
+    const QRectF ink = pdf.ink(page, at.adjusted(-5, -5, 10, 7));
+    QVERIFY2(near(ink.left(), at.left()) && near(ink.top(), at.top()) && near(ink.bottom(), at.bottom())
+                 && near(ink.width(), width / px),
+             qPrintable("ink " + box(ink) + " in " + box(at)));
+}
+
 } // namespace
 
 class TestReportBarcode : public QObject {
@@ -143,11 +165,15 @@
 private slots:
     void initTestCase();
     void fittedToItsBox();
+    void fittedPerSymbology_data();
+    void fittedPerSymbology();
     void emptyTextPrintsNothing();
     void dataSetFieldPerRow();
+    void rowsWithoutASymbol();
     void fieldLookup();
     void unencodableTextLeavesAMessage();
     void designKeys();
+    void designAsPrinted();
     void textsClearOfBars();
 };
 
@@ -175,20 +201,54 @@
     QCOMPARE(before, 1);
     QCOMPARE(after, 1);
 
-    // On the 1200-dpi PDF device: origin and height from the box, and Modul
-    // rescaled so that 95 modules come nearest the box's 1200 pixels: 12.
-    const double px = 1200 / 25.4;
-    QCOMPARE(seen.Left(), qRound(30 * px));
-    QCOMPARE(seen.Top(), qRound(15 * px));
-    QCOMPARE(seen.Height(), qRound(28.2 * px) - qRound(15 * px));
+    // The largest Modul whose 95 modules stay within the box's 1200 pixels:
+    // 12 make 1140, 13 would make 1235.
     QCOMPARE(seen.Modul(), 12);
-
-    const QRectF ink = pdf.ink(0, QRectF(25, 10, 40, 25));
-    const QString where = QString("ink [%1, %2, %3, %4]").arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom());
-    QVERIFY2(near(ink.left(), 30) && near(ink.top(), 15) && near(ink.bottom(), 28.2)
-                 && near(ink.width(), 95 * 12 / px),
-             qPrintable(where));
+    checkFitted(pdf, 0, QRectF(30, 15, 25.4, 13.2), seen);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readPage(pdf, 0), QStringList{"EAN-13:4006381333931"});
+}
+
+void TestReportBarcode::fittedPerSymbology_data()
+{
+    // modul: the box's pixels at 1200 dpi over the modules of the symbol, cut
+    // to a whole number. EAN-13 has 95 modules, EAN-8 67, the Code 128 text
+    // 11 x 11 + 13 = 134, the Code 39 text 9 x 12 + 8 = 116 at ratio 2.
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("modul");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("EAN-13 narrow") << int(bcCodeEAN13) << "4006381333931" << 21.0 << 10
+                                   << "EAN-13:4006381333931";
+    QTest::newRow("EAN-13 wide") << int(bcCodeEAN13) << "4006381333931" << 45.0 << 22
+                                 << "EAN-13:4006381333931";
+    QTest::newRow("EAN-8") << int(bcCodeEAN8) << "12345670" << 20.0 << 14 << "EAN-8:12345670";
+    QTest::newRow("Code 128 B") << int(bcCode128B) << "Serial-42" << 40.0 << 14 << "CODE-128:Serial-42";
+    QTest::newRow("Code 39") << int(bcCode39) << "CARD-39" << 40.0 << 16 << "CODE-39:CARD-39";
+}
+
+void TestReportBarcode::fittedPerSymbology()
+{
+    QFETCH(int, typ);
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    QFETCH(int, modul);
+    QFETCH(QString, read);
+    OneBand b;
+    auto* e = b.add<TReportBarcode>(20, 5, width, 12);
+    e->SetTyp(TBarcodeType(typ));
+    e->SetText(text);
+    TBarcode seen;
+    e->AfterPrint = [&](TReportCustomBarcode& s) { seen.Assign(s.Barcode()); };
+    PdfPages pdf(b.r, 300);
+    QCOMPARE(pdf.pages.size(), 1);
+    QCOMPARE(seen.Modul(), modul);
+    checkFitted(pdf, 0, QRectF(30, 15, width, 12), seen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readPage(pdf, 0), QStringList{read});
 }
 
 void TestReportBarcode::emptyTextPrintsNothing()
@@ -202,6 +262,12 @@
     QCOMPARE(before, 1);
     QCOMPARE(after, 1);
     QVERIFY(pdf.ink(0, QRectF(0, 0, 100, 100)).isEmpty());
+    // Given a text, the same element prints in the next run.
+    e->SetText(QStringLiteral("4006381333931"));
+    PdfPages again(b.r, 300);
+    QCOMPARE(before, 2);
+    QCOMPARE(after, 2);
+    QCOMPARE(readPage(again, 0), QStringList{"EAN-13:4006381333931"});
 }
 
 void TestReportBarcode::dataSetFieldPerRow()
@@ -218,7 +284,13 @@
         rows.appendRow({new QStandardItem("x"), new QStandardItem(c)});
     b.r.setModel(&rows);
     QStringList printed;
-    e->AfterPrint = [&](TReportCustomBarcode& s) { printed << QString::fromStdString(s.Barcode().Text()); };
+    QList<TBarcode> seen;
+    QList<bool> found;
+    e->AfterPrint = [&](TReportCustomBarcode& s) {
+        printed << QString::fromStdString(s.Barcode().Text());
+        seen << s.Barcode();
+        found << e->fieldFound();
+    };
 
     PdfPages pdf(b.r, 300);
     QCOMPARE(printed, codes);
@@ -230,6 +302,48 @@
         expected << "EAN-13:" + c;
     expected.sort();
     QCOMPARE(read, expected);
+    QCOMPARE(found, (QList<bool>{true, true, true}));
+    // Each row's symbol fitted in its own band: the page and the box's top.
+    const QList<QPair<int, double>> places = {{0, 15.0}, {0, 45.0}, {1, 15.0}};
+    for (int i = 0; i < 3; ++i) {
+        checkFitted(pdf, places[i].first, QRectF(30, places[i].second, 25.4, 13.2), seen[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestReportBarcode::rowsWithoutASymbol()
+{
+    // A NULL and texts that cannot be encoded print no symbol, not even the
+    // one of the row before, and the good row after them prints.
+    OneBand b;
+    b.detail->Height = 15;
+    auto* e = b.add<TReportDBBarcode>(20, 2, 25.4, 10);
+    e->DataField = QStringLiteral("code");
+    QStandardItemModel rows(0, 1);
+    rows.setHorizontalHeaderLabels({"code"});
+    rows.appendRow(new QStandardItem("4006381333931"));
+    rows.appendRow(new QStandardItem);
+    rows.appendRow(new QStandardItem("12a"));
+    rows.appendRow(new QStandardItem("5012345678900"));
+    rows.appendRow(new QStandardItem("12a"));
+    b.r.setModel(&rows);
+    QStringList printed;
+    e->AfterPrint = [&](TReportCustomBarcode& s) { printed << QString::fromStdString(s.Barcode().Text()); };
+
+    PdfPages pdf(b.r, 300);
+    QCOMPARE(pdf.pages.size(), 1);      // five bands of 15 mm within 80 mm
+    QCOMPARE(printed.size(), 5);
+    QVERIFY(printed[1].isEmpty());
+    QCOMPARE(e->PrintError, QStringLiteral("Barcode must be numeric"));
+    for (int i = 0; i < 5; ++i) {
+        const QRectF ink = pdf.ink(0, QRectF(0, 10 + 15 * i, 100, 15));
+        const bool good = i == 0 || i == 3;
+        QVERIFY2(ink.isEmpty() != good, qPrintable(QString("row %1 ink ").arg(i) + box(ink)));
+    }
+    QStringList read = readPage(pdf, 0);
+    read.sort();
+    QCOMPARE(read, (QStringList{"EAN-13:4006381333931", "EAN-13:5012345678900"}));
 }
 
 void TestReportBarcode::fieldLookup()
@@ -270,7 +384,10 @@
     other.setModel(&otherRows);
     unnamed->DataSet = &other;
     unnamed->SetTyp(bcCodeEAN8);
+    bool foundInOther = false;
+    unnamed->AfterPrint = [&](TReportCustomBarcode&) { foundInOther = unnamed->fieldFound(); };
     PdfPages third(b.r, 300);
+    QVERIFY(foundInOther);
     QCOMPARE(unnamed->Barcode().Text(), std::string("12345670"));
     QVERIFY(readPage(third, 0).contains("EAN-8:12345670"));
 }
@@ -289,8 +406,9 @@
     QVERIFY(pdf.ink(0, QRectF(0, 0, 100, 100)).isEmpty());
     // The next run with a good text clears it.
     e->SetText(QStringLiteral("4006381333931"));
-    PdfPages again(b.r);
+    PdfPages again(b.r, 300);
     QVERIFY(e->PrintError.isEmpty());
+    QCOMPARE(readPage(again, 0), QStringList{"EAN-13:4006381333931"});
 }
 
 void TestReportBarcode::designKeys()
@@ -339,6 +457,30 @@
     }
 }
 
+void TestReportBarcode::designAsPrinted()
+{
+    // The element's rect decides the printed size, not the design's own
+    // modul and barcodeHeight.
+    QString error;
+    auto r = ReportDesign::parse(R"({"page": {"size": [100, 100], "margins": 10},
+        "bands": {"detail": {"height": 30, "elements": [
+        {"type": "barcode", "name": "b1", "rect": [20, 5, 40, 12], "text": "Serial-42",
+         "typ": "bcCode128B", "modul": 3, "barcodeHeight": 33}
+    ]}}})", ".", &error);
+    QVERIFY2(r, qPrintable(error));
+    auto* b1 = r->find<TReportBarcode>("b1");
+    QVERIFY(b1);
+    TBarcode seen;
+    b1->AfterPrint = [&](TReportCustomBarcode& s) { seen.Assign(s.Barcode()); };
+    PdfPages pdf(*r, 300);
+    QCOMPARE(pdf.pages.size(), 1);
+    QCOMPARE(seen.Modul(), 14);
+    checkFitted(pdf, 0, QRectF(30, 15, 40, 12), seen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readPage(pdf, 0), QStringList{"CODE-128:Serial-42"});
+}
+
 void TestReportBarcode::textsClearOfBars()
 {
     // The two sample sheets: every symbology at every text option (the
